The training report tests leave some of the report's limits loose. The R² grades that start at 0.8 and 0.5 have no case just below them, and the overfitting warning is not held close to the values where it begins. A shifted limit could therefore change what users read after fit without any test failing. Please pin these limits from both sides: the two grades, the 0.05 floor, the 2 · SE margin and the 0.5 gap. Also cover the warning in time-series mode, and an empty report for a cross-validated fit with verboseCV = 0. Existing checks must stay as they are.

The report turns numbers into verdicts: an emoji for R², and a warning when the in-sample value runs too far ahead of the cross-validated one. What matters to test is therefore where each verdict changes. The grade table does this well for 0.95, 0.67 and 0.1, because each of them has a neighbour just below: 0.9499, 0.6699 and 0.0999. The limits 0.8 and 0.5 have no such neighbour. Between 0.8 and 0.67, and between 0.5 and 0.1, the table says nothing.

A concrete value shows the hole. If get_r2_emoji gave "⭐" from 0.7 upwards, the present table would still pass, since 0.8 gets "⭐" and 0.67 gets "👍" either way. With 0.7999 expected to be "👍", that mistake fails at once. In the same way 0.4999 has to be "⚠️", which stops the "ℹ️" grade from reaching below 0.5. Both expectations follow from the documented grades, so they describe the program as it stands. I keep the table in descending order, so that each limit and its neighbour are read together.

The warning has two rules. It appears when the cross-validated R² plus max(2 · SE, 0.05) is below the in-sample R², or when the gap between the two exceeds 0.5. For one fold, SE is nan and only the gap rule can act. The check on close shows that a gap of 0.10 stays quiet, but 0.10 is a long way from 0.5. I want the exact limit there: 0.75 against a single fold of 0.25 must not warn, and 0.76 must. Both 0.25 and 0.75 are exact in binary, so the difference is 0.5 itself and no rounding blurs the case. A rule that used "at least 0.5" would pass the check on close and fail this one.

The margin rule needs results with several folds, because each half of the max has to decide once. Folds 0.88, 0.90 and 0.92 have 2 · SE of about 0.023, so the floor of 0.05 sets the limit at 0.95; 0.94 is quiet and 0.96 warns. I avoid 0.95 itself because the floating-point sum of 0.90 and 0.05 lands slightly above it, and a test there would pin rounding more than the rule. Folds 0.60, 0.70 and 0.80 have 2 · SE of about 0.115, which puts the limit near 0.815. Here 0.81 is quiet although it lies beyond the floor's 0.75, and 0.82 warns.

The gap rule also deserves a case where SE is defined, since the two rules are joined by "or". Folds -0.50, 0.25 and 1.00 average 0.25 with 2 · SE of about 0.866, so the margin limit is about 1.116 and no R² reaches it. In-sample values of 0.75 and 0.76 then differ only through the gap rule, which proves that wide folds do not switch it off.

Two settings bear on the warning. Time-series mode changes how the average is labelled, but the documented rule makes no exception for it, so 0.94 and 0.96 should give the same verdicts there. With verboseCV = 0 the whole report is documented as empty. A cross-validated result that would otherwise warn is the strongest input for that, so I compare the full text with an empty string.

Comparing complete reports for each of these pairs would repeat the same lines many times and hide the one number that differs. I prefer a small helper, warns, which builds the report with a fixed row count and time text and looks for the whole warning line, line break included. Complete wording is probably covered well enough by the neighbouring tests, so the new checks can be about the verdict alone.

Nothing in the program has to change, and the checks around these places keep their expectations. The helper goes in the anonymous namespace ahead of the first test, and it uses only training_report and std::string, so no further include is needed.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the report carries the overfitting warning. The row count and the time text are fixed
+// because neither takes part in that decision.
+bool warns(const KORVASettings& settings, double modelR2, const CrossValidatedR2& cv) {
+    const std::string report = training::training_report(settings, modelR2, 100, cv, "3 seconds.");
+    return report.find("  ⚠️ Potential overfitting detected.\n") != std::string::npos;
+}
+
 // A grade owns its lower limit: 0.95 still earns the top emoji while 0.9499 drops one grade, and
 // 0.0 is not yet treated as negative. NaN compares false with any threshold, so it has to land in
 // the same last grade as a negative R².
@@ -21,8 +28,9 @@
         double r2;
         const char* emoji;
     };
-    const Case cases[] = {{1.0, "🏆"}, {0.95, "🏆"}, {0.9499, "⭐"}, {0.8, "⭐"}, {0.67, "👍"}, {0.6699, "ℹ️"},
-                          {0.5, "ℹ️"}, {0.1, "⚠️"}, {0.0999, "🚨"}, {0.0, "🚨"}, {-0.01, "🚨❗"},
+    const Case cases[] = {{1.0, "🏆"}, {0.95, "🏆"}, {0.9499, "⭐"}, {0.8, "⭐"}, {0.7999, "👍"}, {0.67, "👍"},
+                          {0.6699, "ℹ️"}, {0.5, "ℹ️"}, {0.4999, "⚠️"}, {0.1, "⚠️"}, {0.0999, "🚨"}, {0.0, "🚨"},
+                          {-0.01, "🚨❗"},
                           {std::numeric_limits<double>::quiet_NaN(), "🚨❗"}};
     for (const Case& c : cases) EXPECT_EQ(training::get_r2_emoji(c.r2), c.emoji) << c.r2;
 }
@@ -82,6 +90,10 @@
     EXPECT_NE(gap.find("  ⚠️ Potential overfitting detected.\nStandard Error of the Mean CV R² selected: nan\n"),
               std::string::npos)
         << gap;
+    // The gap has to exceed 0.5. The fold's 0.25 and 0.75 are exact in binary, so their gap is 0.5
+    // itself and stays quiet.
+    EXPECT_FALSE(warns(settings, 0.75, single));
+    EXPECT_TRUE(warns(settings, 0.76, single));
     const CrossValidatedR2 close{0.70, {0.70}, "80"};
     // A gap of 0.10 stays quiet. Using the 0.05 floor in place of the undefined SE would flag it,
     // since 0.75 < 0.80.
@@ -94,4 +106,32 @@
               std::string::npos);
 }
 
+// Each pair of in-sample values lies just below and just above the point where the warning starts.
+TEST(TrainingReport, OverfittingWarningOnBothSidesOfItsLimits) {
+    const KORVASettings settings = KORVARegressor();
+    // 2 · SE ≈ 0.023, so the floor decides: the limit is 0.90 + 0.05 = 0.95.
+    const CrossValidatedR2 tight{0.90, {0.88, 0.90, 0.92}, "80"};
+    EXPECT_FALSE(warns(settings, 0.94, tight));
+    EXPECT_TRUE(warns(settings, 0.96, tight));
+    // 2 · SE ≈ 0.115 is above the floor and decides: the limit is about 0.815.
+    const CrossValidatedR2 spread{0.70, {0.60, 0.70, 0.80}, "80"};
+    EXPECT_FALSE(warns(settings, 0.81, spread));
+    EXPECT_TRUE(warns(settings, 0.82, spread));
+    // 2 · SE ≈ 0.866 puts the limit at about 1.116, which no R² reaches: only the gap rule can flag.
+    const CrossValidatedR2 wide{0.25, {-0.50, 0.25, 1.00}, "80"};
+    EXPECT_FALSE(warns(settings, 0.75, wide));
+    EXPECT_TRUE(warns(settings, 0.76, wide));
+}
+
+TEST(TrainingReport, OverfittingWarningUnderTheReportSettings) {
+    const CrossValidatedR2 tight{0.90, {0.88, 0.90, 0.92}, "80"};
+    // A time series follows the same rule, with the same limit of 0.95.
+    const KORVASettings series = KORVARegressor({.TS = true});
+    EXPECT_FALSE(warns(series, 0.94, tight));
+    EXPECT_TRUE(warns(series, 0.96, tight));
+    // verboseCV = 0 leaves nothing of a cross-validated report either, not even the warning.
+    const KORVASettings silent = KORVARegressor({.verboseCV = 0});
+    EXPECT_EQ(training::training_report(silent, 0.96, 100, tight, "3 seconds."), "");
+}
+
 }  // namespace
